When a filter or a work-image copy does not run to its end, the user is told nothing. Pressing Escape in one of the four filters closes the progress without a word, and in the whole-image unsharp mask it stops only the current plane, so the remaining planes are still filtered. If a work image cannot be allocated, the caller gets null but the progress window gets no reason. An exception part way leaves the progress open. Please make Escape end the whole unsharp mask, close with the library's cancelled or out-of-memory text, and leave no open progress, locked line or leaked copy after an exception.

The clearest fault is in the whole-image UnSharpMask. It loops over GetPlanes() and calls the single-plane overload each time. That overload returns void, so the loop has no way to learn that the user pressed Escape. Each plane builds a new CLineLoop inside RunRows, with its own stop flag, so the next plane starts as if nothing had happened.

The information exists one level down. RunRows creates its CLineLoop as cancellable, and RunPlanes returns false once a progress report has come back as 0. RunRows discards that result and calls ShowProgressEnd(nullptr) in either case. A finished filter and an abandoned one therefore close in the same way, although the destination of the abandoned one holds a mixture of new and old rows.

Take a colour image of 80 rows, filtered on one thread with a null rect, where Escape is seen at the report after row 9 of plane 0. Today rows 10 to 79 of plane 0 are skipped, the progress closes without text, and then planes 1 and 2 are each filtered over all 80 rows. The result is a picture sharpened in two colours and barely in the third. With the new code, rows 0 to 9 of plane 0 are written, the progress closes with the text of CMessageTable::kCancelled, and planes 1 and 2 are not touched.

To carry the result upwards I let RunRows return a bool: false when the user cancelled, true otherwise. The early returns for a null work image, a work image of another geometry or an empty rectangle give true, because nothing was cancelled there. They still write nothing and open no progress. The only caller that needs the answer is the unsharp mask, and the other filters can ignore it.

The public UnSharpMask overloads are declared void in the class header, and I do not want to alter that interface for an internal signal. I therefore move the body of the single-plane version into a file-local function, UnsharpPlane, which takes the destination image as a parameter and returns what RunRows returns. The single-plane member calls it and drops the result, while the whole-image member leaves its loop on the first false. An alternative is to run all planes through one RunRows call, as the rank filters do. That would replace a separate progress for each plane with one longer one, which nobody needs for this purpose.

One boundary case deserves a decision. If Escape arrives with the report of the very last row, every row has been written, yet RunPlanes still returns false. I accept that the closing text says cancelled in that case. For the unsharp mask it is also the right answer, because Escape on the last row of plane 0 must keep plane 1 from starting.

The second fault is what happens on an exception. CLineLoop catches an exception from a row body and rethrows it on the calling thread after the parallel region. In RunRows that rethrow passes over the final ShowProgressEnd, so the progress stays open. If the row function itself throws, dst.Unlock is passed over as well and the destination line keeps its lock. The row functions are mostly arithmetic, so a throw from there is improbable. Fetching the source lines is the more probable origin, and it happens before the lock is taken.

Two small scope classes deal with this. ProgressCloser calls ShowProgressEnd in its destructor, with a text that can be set beforehand and is null by default. LockedLine takes the lock together with the line address and releases it in its destructor. I prefer them to catch-all blocks with a rethrow, because the same closing is needed in three functions and the normal path then uses the same code as the failing one. The exception still reaches the caller unchanged, and the progress closes without a text, since the exception itself carries the reason.

The order of events on the normal path matters too. LockedLine is local to the row body, so the line is unlocked when the body returns, which is before CLineLoop reports that row. This matches the explicit Unlock that stands at the end of the body today. ProgressCloser is created directly after ShowProgressInit, so a filter that returns early does not send a closing message.

The work images have a related gap. MakeBordered returns null when the object cannot be allocated or when its pixel store is empty, and it does so before ShowProgressInit. Its callers then call ShowProgressEnd(nullptr) for a progress that was never opened. Suppose MakeFilterWork(2, 1) is called and the store cannot be allocated. Today the caller receives null and the window gets a closing message with no text. With the new code the caller still receives null, but the window first gets title 6126 and then the text of CMessageTable::kOutOfMemory.

In that failure branch I open the progress with the caller's own progress argument, so a call made with progress 0 should stay as silent as it is now. Whether ShowProgressEnd suppresses its text when progress is disabled is probably so, but it is worth checking. I pass a total of 1 instead of the usual row count, because the dimensions of a copy that could not be made are no sensible basis for a count, and no step is reported anyway.

MakeBordered also holds its copy in a raw pointer while it fills the planes, and MakeDDWork does the same while it computes the luminance plane. An exception in either stretch loses the whole image. A std::unique_ptr removes that leak and also replaces the explicit delete for the empty case. The two public functions still return a raw pointer that the caller owns, so they release it at the end. The develop command already puts that pointer straight into a unique_ptr and needs no change.

I leave one thing alone on purpose: Escape does not abort the making of a work image. The header documents a null result as memory running out, so returning null for a cancelled copy would make callers report the wrong cause. The out-of-memory text is therefore tied strictly to the branch where the allocation failed.

For tests, the most valuable case is a three-plane image run through the whole-image unsharp mask with Escape queued, checking that planes 1 and 2 keep their previous samples and that the closing message carries the cancelled text. A second case should run the same filter to its end and check that the closing message carries no text. For the work images, a copy too large to allocate should give null together with the out-of-memory text when progress is on. The filtered values need no new expectations, because the arithmetic of the unsharp mask is the same in UnsharpPlane.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -385,31 +387,70 @@
   return s;
 }
 
+/// Ends the progress of an operation when it goes out of scope, also when an exception
+/// passes: with the text chosen by SetText, or with none.
+class ProgressCloser {
+ public:
+  explicit ProgressCloser(COrbImage& image) : m_image(image) {}
+  ~ProgressCloser() { m_image.ShowProgressEnd(m_text); }
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  /// The number of the message table's text that tells why the operation did not finish.
+  void SetText(int id) { m_text = CMessageTable::Load(id); }
+
+ private:
+  COrbImage& m_image;
+  const wchar_t* m_text = nullptr;
+};
+
+/// A destination line locked for writing until the end of the scope, also when an exception
+/// passes.
+class LockedLine {
+ public:
+  LockedLine(const COrbImage& image, int x, int y, int plane) : m_image(image) {
+    m_adr = image.GetImageAdr(x, y, plane, VM_LOCK, &m_lock);
+  }
+  ~LockedLine() {
+    if (m_lock) m_image.Unlock(m_lock);
+  }
+  LockedLine(const LockedLine&) = delete;
+  LockedLine& operator=(const LockedLine&) = delete;
+
+  float* Adr() const { return m_adr; }
+
+ private:
+  const COrbImage& m_image;
+  LOCKHANDLE m_lock = nullptr;
+  float* m_adr = nullptr;
+};
+
 /// The operation frame shared by the four filters: clip, progress, rows of each plane on
 /// the thread team (rows are independent, so the thread count changes no value), the
-/// destination line locked while it is written.
+/// destination line locked while it is written. Returns false when the user cancelled, and
+/// the progress then ends with the cancelled text; true otherwise, also with nothing to do.
 template <class Row>
-void RunRows(CImgFilter& dst, COrbImage* work, CRect* rect, int radius, int titleId, int progress, int plane0,
+bool RunRows(CImgFilter& dst, COrbImage* work, CRect* rect, int radius, int titleId, int progress, int plane0,
              int planes, Row row) {
   if (!work || work->GetWidth() != dst.GetWidth() || work->GetHeight() != dst.GetHeight() ||
       work->GetPlanes() != dst.GetPlanes())
-    return;
+    return true;
   int left, top, right, bottom;
   dst.CalcRect(left, top, right, bottom, rect);
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) return true;
   auto& src = static_cast<CImgFilter&>(*work);
   dst.ShowProgressInit(progress, titleId, (bottom - top) * planes);
+  ProgressCloser closer(dst);
   CLineLoop loop(dst, true);
-  loop.RunPlanes(planes, top, bottom, [&](int pi, int y) {
+  const bool finished = loop.RunPlanes(planes, top, bottom, [&](int pi, int y) {
     const int p = plane0 + pi;
     float* lines[5];
     src.SetFilterAdr(left, y, p, radius, lines, VM_READONLY);
-    LOCKHANDLE lock = nullptr;
-    float* out = dst.GetImageAdr(left, y, p, VM_LOCK, &lock);
-    row(p, lines, out, left, right);
-    dst.Unlock(lock);
+    const LockedLine out(dst, left, y, p);
+    row(p, lines, out.Adr(), left, right);
   });
-  dst.ShowProgressEnd(nullptr);
+  if (!finished) closer.SetText(CMessageTable::kCancelled);
+  return finished;
 }
 
 /// Runs scalar(x, lines at x) for the edge columns and vec(lines, dst, begin, end) over
@@ -626,23 +667,24 @@
     for (int k = 0; k < 4; ++k) out[i + k] = UnsharpPixel(lines[mid][i + k], s[k], n, amount, weight, threshold);
   }
 }
-}  // namespace
-
-void CImgFilter::UnSharpMask(double amount, int type, double weight, double threshold, COrbImage* work, int plane,
-                             CRect* rect, int progress) {
-  if (plane < 0 || plane >= GetPlanes()) return;
-  const int radius = GetMeanR(type);
+
+/// Unsharp mask on one plane of dst; a plane outside the image writes nothing. Returns false
+/// when the user cancelled, so that a run over several planes can end there.
+bool UnsharpPlane(CImgFilter& dst, double amount, int type, double weight, double threshold, COrbImage* work,
+                  int plane, CRect* rect, int progress) {
+  if (plane < 0 || plane >= dst.GetPlanes()) return true;
+  const int radius = CImgFilter::GetMeanR(type);
   decltype(&UnsharpRow<0>) vec = nullptr;
   if (CQrnSys::SIMD() & 2) vec = type == 0 ? &UnsharpRow<0> : type == 1 ? &UnsharpRow<1> : type == 2 ? &UnsharpRow<2> : nullptr;
-  RunRows(*this, work, rect, radius, 6122, progress, plane, 1, [&](int p, float** lines, float* out, int left,
-                                                                   int right) {
+  return RunRows(dst, work, rect, radius, 6122, progress, plane, 1, [&](int p, float** lines, float* out, int left,
+                                                                        int right) {
     (void)p;
     SplitRow(
-        lines, 2 * radius + 1, left, right, GetWidth(), radius, vec != nullptr,
+        lines, 2 * radius + 1, left, right, dst.GetWidth(), radius, vec != nullptr,
         [&](int x, float** at) {
           const float c = at[radius][0];
           double plain = 0.0;
-          const float mean = GetMeanRaw(at, x, type, weight, &plain);
+          const float mean = dst.GetMeanRaw(at, x, type, weight, &plain);
           if (radius == 0 || !(std::fabs(plain / c - 1.0) >= threshold))
             out[x - left] = c;
           else
@@ -651,28 +693,41 @@
         [&](int begin, int end) { vec(lines, out, begin, end, amount, weight, threshold); });
   });
 }
+}  // namespace
+
+void CImgFilter::UnSharpMask(double amount, int type, double weight, double threshold, COrbImage* work, int plane,
+                             CRect* rect, int progress) {
+  UnsharpPlane(*this, amount, type, weight, threshold, work, plane, rect, progress);
+}
 
 void CImgFilter::UnSharpMask(double amount, int type, double weight, double threshold, COrbImage* work, CRect* rect,
                              int progress) {
-  for (int p = 0; p < GetPlanes(); ++p) UnSharpMask(amount, type, weight, threshold, work, p, rect, progress);
+  // Escape ends the whole operation, not just the plane it was pressed in.
+  for (int p = 0; p < GetPlanes(); ++p)
+    if (!UnsharpPlane(*this, amount, type, weight, threshold, work, p, rect, progress)) return;
 }
 
 // ---- Work images ---------------------------------------------------------------------------
 
 namespace {
 /// A bordered copy of src with `planes` planes (planes beyond src's are left for the caller).
-COrbImage* MakeBordered(CImgFilter& src, int border, int planes, int progress, int titleId, int extraUnits) {
+/// The progress is left open for the caller's closer. Null when the copy cannot be allocated;
+/// closer then ends the progress with the out-of-memory text.
+std::unique_ptr<COrbImage> MakeBordered(CImgFilter& src, int border, int planes, int progress, int titleId,
+                                        int extraUnits, ProgressCloser& closer) {
   const int b = border > 0 ? border : 2;
   const int w = src.GetWidth(), h = src.GetHeight(), W = w + 2 * b, H = h + 2 * b;
-  COrbImage* work = nullptr;
+  std::unique_ptr<COrbImage> work;
   try {
-    work = new COrbImage(-32, W, H, planes, 1.0, 0.0, 1, src.GetProgressHandle(),
-                         progress ? CMessageTable::Load(6169) : nullptr);
+    work.reset(new COrbImage(-32, W, H, planes, 1.0, 0.0, 1, src.GetProgressHandle(),
+                             progress ? CMessageTable::Load(6169) : nullptr));
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (work->IsEmpty()) {
-    delete work;
+    // work stays null and is reported below, as an image without pixels is.
+  }
+  if (!work || work->IsEmpty()) {
+    // Opened only to be closed with the reason; no step is reported, so any total will do.
+    src.ShowProgressInit(progress, titleId, 1);
+    closer.SetText(CMessageTable::kOutOfMemory);
     return nullptr;
   }
   src.ShowProgressInit(progress, titleId, 2 * src.GetPlanes() * H + extraUnits);
@@ -692,9 +747,8 @@
 }  // namespace
 
 COrbImage* CImgFilter::MakeFilterWork(int border, int progress) {
-  COrbImage* work = MakeBordered(*this, border, GetPlanes(), progress, 6126, 0);
-  ShowProgressEnd(nullptr);
-  return work;
+  ProgressCloser closer(*this);
+  return MakeBordered(*this, border, GetPlanes(), progress, 6126, 0, closer).release();
 }
 
 float CImgFilter::GetDDLuminance(float r, float g, float b, double lo, double rg) {
@@ -710,7 +764,9 @@
   const int b = border > 0 ? border : 2;
   const bool colour = IsColor();
   const int lines = GetHeight() + 2 * b;
-  COrbImage* work = MakeBordered(*this, b, colour ? kMaxPlanes : GetPlanes(), progress, 6125, colour ? lines : 0);
+  ProgressCloser closer(*this);
+  std::unique_ptr<COrbImage> work =
+      MakeBordered(*this, b, colour ? kMaxPlanes : GetPlanes(), progress, 6125, colour ? lines : 0, closer);
   if (work && colour) {
     // Plane 3: the mean of the three colours on plane 0's display scale, over the bordered area.
     const double lo = GetLevelMin(0), rg = GetLevelRange(0);
@@ -724,6 +780,5 @@
     }
     work->SetLevel(3, GetLevelMin(0), GetLevelMax(0));
   }
-  ShowProgressEnd(nullptr);
-  return work;
-}
+  return work.release();
+}
